When a button's click handler hides its menu or switches to game-only input, a button hovered before the click stays hovered until the next mouse move. Once a click is handled, by key or mouse, an existing hover should match what is then under the pointer. A mouse click's release point should count as the pointer's position.

Both click paths end in the same way: SetPressed(Pressed, false), then a FHandlerScope over the button's path, then FWidgetTestAccess::Click. The handler can do anything to the tree, and closing the menu that holds the button is the ordinary case. Neither path looks at HoveredButton after Click returns, so the driver and the button keep a hover that no longer matches the screen, probably until MouseMove next runs.

I could check only whether the hovered button is still drawn and in a live tree, as the mouse path already does for Pressed. That misses a handler that gives the mouse to the game, and it ignores a button uncovered by a closed panel. Calling MouseMove again with CursorPosition should cover these cases, because it probably repeats the hit test and the game-capture check that a real move gets. I do this inside the FHandlerScope, so OnUnhovered reaches the user widgets on the clicked button's path before they are destructed.

Two limits matter. The refresh runs only when HoveredButton is valid, so a click with no earlier hover starts none. The mouse path also stores Position in CursorPosition before Click. That way the refresh uses the release point, while a move sent from inside the handler still has the last word. bClicks requires the release to hit the pressed button, so Position is a usable point there. One visible consequence is that if A is hovered and B is clicked without a move in between, the hover passes to B.

Take a Close button hovered at (960, 540) whose handler removes its menu, with nothing else under that point. Today HoveredButton still names Close after MouseButtonUp; with the change, MouseMove gets (960, 540), finds no button and the hover is cleared. If the handler leaves the menu alone, the same button is found and the hover should stay without a second OnHovered. Tests should pin down both outcomes for Enter and for the left button, as well as a click with no earlier hover.

@@ -293,6 +293,13 @@
 			{
 				FHandlerScope Scope(GetPath(Pressed));
 				FWidgetTestAccess::Click(Pressed);
+				// The handler may have taken the hovered button away or given the mouse to the game,
+				// so an existing hover is found anew at the pointer. This happens inside the scope,
+				// so OnUnhovered comes before the path's user widgets are destructed.
+				if (HoveredButton.IsValid())
+				{
+					MouseMove(CursorPosition);
+				}
 			}
 			return;
 		}
@@ -429,8 +436,16 @@
 			FWidgetTestAccess::SetPressed(Pressed, false);
 			if (bClicks)
 			{
+				// Recorded before the click, so a move sent from the handler isn't undone below.
+				CursorPosition = Position;
 				FHandlerScope Scope(GetPath(Pressed));
 				FWidgetTestAccess::Click(Pressed);
+				// As after a key's click, an existing hover follows what the handler left under the
+				// pointer. A click with no earlier hover starts none.
+				if (HoveredButton.IsValid())
+				{
+					MouseMove(CursorPosition);
+				}
 			}
 			return;
 		}
